When a test wait gives up, it says almost nothing. `await` throws "The operation did not finish." and `waitUntil` only returns false, so nobody can tell whether a hosts-file write was still held, refused or never asked for, or whether a hand-woken sleep was waiting. A wait that gives up should write to Qt's warning output how many hosts-file writes are held and what the runner and sleepers last did. An `ActionScene` destroyed while a write is held should let that write go. The limits, the return value and the exception should stay as they are.

The two waits are where most asynchronous failures of these tests surface, and both end with very little information. `await` throws a `std::runtime_error` with a fixed sentence once `timer.elapsed()` passes 20'000 ms. `waitUntil` returns false once it passes 10'000 ms. Neither says what the operation was waiting for, although the reason often lies in fakes that belong to this very file.

Those fakes know a good deal. `FakeRunner::replace` counts its calls, may hold one on `released_`, may throw one of three configured errors, and otherwise copies the text. `ManualSleeper` stores a wake that only runs when the test or a cancel triggers it. Each of these can explain a stalled future or a condition that never comes true, but today that state stays inside the objects, and someone has to rerun the test in a debugger to find it.

Take a test that calls `setBlocking(true)`, starts a block through an `ActionScene` and awaits the future without calling `release()`. Under the present lines, `replace` raises `calls_` to 1, sets `waiting_` and waits. After 20 seconds the test gets "The operation did not finish.", which is also what it gets if the write was never requested at all.

There is a second problem in the same example. The exception unwinds the scene, whose destructor is defaulted, so the model goes away while the runner still holds its write. Engine work runs on the model's core thread, and destroying the model probably waits for that thread. In that case the held write never returns, and the test hangs after `await` has taken care not to hang.

The obstacle to a better report is that neither wait receives a fixture. `await` takes a future and `waitUntil` takes a condition, and tests and benchmarks call both in that form. Passing the fakes in would change every caller, so I want the fakes to note their steps somewhere that the waits can read by themselves. One journal for the process, private to this file, does that with no change to any declaration.

A registry of live runners and sleeper logs would be the other option. It would need to know when each object dies, and neither `FakeRunner` nor `ManualSleeper::Log` declares a destructor in which to unregister. A journal of plain text has no such lifetime problem, because it stores strings and never points back at a fake. Its price is that steps of an earlier test may still be in it, so the `AppFixture` constructor notes "A new fixture begins." as a boundary. I prefer that marker to clearing the journal, since a test with two fixtures would otherwise lose the steps of the first one.

The journal has to be bounded, because a long test or a benchmark can start many sleeps. Keeping 24 steps is enough to read and cheap to hold. A step whose text equals the newest one raises a count instead of taking another place, so three sleeps of 60000 ms, each started after the previous one was replaced, become one line marked "(3 times in a row)". The very first sleep has a different text, since it replaces nothing.

A bounded list can still lose the most important fact, namely that a write is held, if enough other steps follow it. For that reason the number of held writes is a separate counter, raised when the hold begins and lowered when it ends. The report always opens with that number, whichever steps remain below it.

With the new lines, the same example still throws the same exception after the same limit. Just before that, it writes a warning which begins "await gave up after", followed by the elapsed milliseconds, and then "Hosts-file writes held now: 1." Among the steps below it are "The test has later writes held.", "Hosts-file write 1 begins." and "Hosts-file write 1 is held.", each with its age. If the write was never requested, the count is 0 and no step for it appears after the fixture's marker, so the two cases are now easy to tell apart.

A second example is a `waitUntil` whose condition expects a block to become active while `setFailure("Read-only file system")` is in force. Today the test sees false after ten seconds. It still sees false, but the warning now contains "Hosts-file write 1 fails: Read-only file system". I write the report with `qWarning` rather than putting it in the exception text, because `waitUntil` has no exception to carry it. It also appears before any unwinding starts, so it is visible even if something later in the teardown stalls.

Threads need some care. The runner is called from the core thread while the test's thread uses the sleepers and the waits, so the journal has its own mutex. `replace`, `setBlocking` and `release` take it while holding the runner's `mutex_`, and the journal never calls back into a fake, so the two locks are always taken in the same order. In `release` the note is made before the runner's lock is dropped, which guarantees that it stands before the note of the write going on again.

For the teardown, the `ActionScene` destructor calls `fixture.runner->release()`. Its body runs before the members are destroyed, and the model is destroyed before the fixture, so the write is free by the time the model goes away. The write then takes its usual path, either refused or copied into the temporary hosts file, which still exists. Where nothing is held or set to be held, `release` only clears a flag that is already false and notes nothing. I considered giving the hold its own time limit instead, but that would break the promise that a call waits until `release()`.

What the fakes do for a passing test stays the same. The order of dismissal, failure text and set error is kept, and so are the call count, the stored intervals and the cancel count. `wake` still clears the stored function before calling it, so a wake that starts a new sleep keeps the new one. The added cost is a short string and a lock per step, which should be small beside an atomic file write, though the benchmarks pay it for each sleep they start too.

A test for this should install a Qt message handler, hold a write, let `waitUntil` run out on a condition that is never true, and check that the warning reports one held write and that the result is still false. A second one should destroy an `ActionScene` with a write held and check that destruction returns. The first costs ten real seconds because of the fixed limit, so one such case is enough. Existing tests should need no change, since the report is written only when a wait runs out.

@@ -4,7 +4,8 @@
  * the runner copies the new text, throws, or holds calls. AppFixture builds folders and a hosts
  * file in a temporary folder and wires the fakes into an environment. ActionScene writes a stored
  * document, composes a model over it, then awaits recovery, so each test starts from a recovered
- * model.
+ * model. The runner and the sleepers note their steps in a journal, which a wait that gives up
+ * writes out as a warning, so that a stalled test tells what it was waiting for.
  */
 #include "tests/app/AppTesting.h"
 
@@ -16,8 +17,104 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrelane::testing {
+
+namespace {
+
+// What the runners and sleepers did last. The waits are given no fixture to ask, so the process
+// has one journal. It keeps text only, never a pointer to a fake, and is noted in from the test's
+// thread and from the thread that calls the runner.
+class FakeJournal {
+public:
+    static FakeJournal& shared() {
+        static FakeJournal journal;
+        return journal;
+    }
+
+    void note(std::string text) {
+        std::lock_guard lock(mutex_);
+        add(std::move(text));
+    }
+
+    // Held writes are counted apart from the steps, so the report tells of one even when its step
+    // has made room for newer ones.
+    void holdBegan(std::string text) {
+        std::lock_guard lock(mutex_);
+        ++held_;
+        add(std::move(text));
+    }
+    void holdEnded(std::string text) {
+        std::lock_guard lock(mutex_);
+        --held_;
+        add(std::move(text));
+    }
+
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "Hosts-file writes held now: " + std::to_string(held_) + ".";
+        if (steps_.empty()) {
+            return text + "\nThe fakes took no step.";
+        }
+        text += "\nLast steps of the fakes, oldest first:";
+        const auto now = std::chrono::steady_clock::now();
+        for (const Step& step : steps_) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - step.last);
+            text += "\n  " + std::to_string(age.count()) + " ms ago: " + step.text;
+            if (step.times > 1) {
+                text += " (" + std::to_string(step.times) + " times in a row)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::chrono::steady_clock::time_point last;
+        int times = 1;
+    };
+    static constexpr std::size_t keptSteps = 24;
+
+    // Called with the lock held. A step like the newest one is counted with it, so that a
+    // repeated sleep does not push out everything else.
+    void add(std::string text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!steps_.empty() && steps_.back().text == text) {
+            steps_.back().last = now;
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == keptSteps) {
+            steps_.pop_front();
+        }
+        steps_.push_back(Step{.text = std::move(text), .last = now});
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+    int held_ = 0;
+};
+
+// Written at once rather than carried by an exception: waitUntil() throws none, and the report
+// must show even if the test's teardown stalls.
+void reportGivingUp(std::string_view wait, qint64 elapsed) {
+    const std::string text = std::string(wait) + " gave up after " + std::to_string(elapsed) +
+                             " ms. " + FakeJournal::shared().report();
+    qWarning("%s", text.c_str());
+}
+
+} // namespace
 
 // Each turn processes events for at most 5 ms, so elapsed time is checked about every 5 ms; past
 // 20 seconds it throws rather than hanging the test.
@@ -27,6 +124,7 @@
     while (!future.isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (timer.elapsed() > 20'000) {
+            reportGivingUp("await", timer.elapsed());
             throw std::runtime_error("The operation did not finish.");
         }
     }
@@ -41,6 +139,7 @@
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 10'000) {
+            reportGivingUp("waitUntil", timer.elapsed());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -57,12 +156,16 @@
 // Every interval is kept in order for tests to inspect; the stored wake is overwritten, so a
 // replaced sleep's wake never runs.
 void ManualSleeper::sleep(std::chrono::milliseconds interval, std::function<void()> woke) {
+    FakeJournal::shared().note("A sleep of " + std::to_string(interval.count()) + " ms starts" +
+                               (log_->woke ? ", replacing one under way." : "."));
     log_->sleeps.push_back(interval);
     log_->woke = std::move(woke);
 }
 
 void ManualSleeper::cancel() {
     ++log_->cancels;
+    FakeJournal::shared().note(log_->woke ? "The sleep under way is cancelled."
+                                          : "A cancel finds no sleep under way.");
     // The lambda holds its own reference to the log, so the queued wake stays valid even if this
     // sleeper is destroyed first.
     QMetaObject::invokeMethod(
@@ -73,7 +176,10 @@
     // Clearing the stored wake before calling it lets a wake that starts a new sleep keep the new
     // one, and a second wake with none under way does nothing.
     if (auto woke = std::exchange(log.woke, nullptr)) {
+        FakeJournal::shared().note("The sleep under way is woken.");
         woke();
+    } else {
+        FakeJournal::shared().note("A wake finds no sleep under way.");
     }
 }
 
@@ -87,23 +193,34 @@
     // drops the lock while held, letting setters and release() run.
     std::unique_lock lock(mutex_);
     ++calls_;
+    // Each call notes its beginning and its outcome; one without an outcome is still under way,
+    // or its copy threw.
+    FakeJournal& journal = FakeJournal::shared();
+    const std::string call = "Hosts-file write " + std::to_string(calls_);
+    journal.note(call + " begins.");
     if (blocking_) {
         waiting_ = true;
+        journal.holdBegan(call + " is held.");
         released_.wait(lock, [this] { return !blocking_; });
         waiting_ = false;
+        journal.holdEnded(call + " goes on.");
     }
     // Checked in order: dismissing wins over a failure text, which wins over a set error; only
     // with none set is the file copied.
     if (dismissing_) {
+        journal.note(call + " is refused: the prompt is dismissed.");
         throw BlockingError::authorizationCancelled();
     }
     if (failure_) {
+        journal.note(call + " fails: " + *failure_);
         throw BlockingError::writeFailed(*failure_);
     }
     if (error_) {
+        journal.note(call + " fails with the error given to setError().");
         throw *error_;
     }
     writeFileAtomically(destination, readFile(source));
+    journal.note(call + " is copied.");
 }
 
 void FakeRunner::setError(std::optional<BlockingError> error) {
@@ -124,12 +241,18 @@
 void FakeRunner::setBlocking(bool blocking) {
     std::lock_guard lock(mutex_);
     blocking_ = blocking;
+    FakeJournal::shared().note(blocking ? "The test has later writes held."
+                                        : "The test has later writes pass.");
 }
 
 // Notifies after dropping the lock; every held call resumes, not just one.
 void FakeRunner::release() {
     {
         std::lock_guard lock(mutex_);
+        // Noted under the lock, so that it stands before the held call going on.
+        if (blocking_ || waiting_) {
+            FakeJournal::shared().note("Held writes are released.");
+        }
         blocking_ = false;
     }
     released_.notify_all();
@@ -148,6 +271,8 @@
 AppFixture::AppFixture() : hostsFile(folder / "hosts") {
     // Gives the model a hosts file to read and rewrite before any block exists.
     writeTextFile(hostsFile, "127.0.0.1 localhost\n::1 localhost\n");
+    // Parts this test's steps from those of the tests before it.
+    FakeJournal::shared().note("A new fixture begins.");
 }
 
 Instant AppFixture::start() {
@@ -214,7 +339,11 @@
     await(model->heartbeat().recover());
 }
 
-ActionScene::~ActionScene() = default;
+ActionScene::~ActionScene() {
+    // A test that gave up may leave a write held. The model is destroyed after this body and
+    // before the fixture, and must not be left waiting for that write.
+    fixture.runner->release();
+}
 
 Instant ActionScene::later(double seconds) {
     fixture.clock.advance(seconds);
